Setting AutoSize on a TToolButton has no visible effect. When a TToolBar shows captions, its buttons all take the width of the widest caption, so one long caption stretches the rest of the bar. With ShowCaptions on, an AutoSize button should be as wide as its own caption needs, but no narrower than ButtonWidth, and its caption should stop widening the other buttons. The width that ButtonSize() reports should therefore leave AutoSize captions out. Separators, bars without captions and buttons without AutoSize should follow the same sizing rules as today.

TToolButton::SetAutoSize stores the flag through the base class and then asks the bar to Realign, so the setter clearly expects the layout to react. The layout does not. In LayoutButtons, the width of any button that is not a separator is size.cx, plus the arrow strip for tbsDropDown, and AutoSize is not consulted there. The Realign therefore computes the same widths as before.

The shared width comes from ButtonSize. Once captions are shown, it measures the caption of each button that is neither a separator nor a divider and keeps the largest. It then adds the room for the image and the padding. AutoSize plays no part there either, so a button that asks for its own size still decides the size of its neighbours.

Fixing only LayoutButtons would solve half of this. A short AutoSize button would shrink, but a long one would still stretch the others through ButtonSize, and the long caption is the case where the flag is most useful. So there are two rules. A button that fits its own caption gets its own width, and the shared size is measured only from the buttons that use it.

Both widths have to come from the same formula. In list mode it is image width plus text width plus 14, and with captions below the image it is the larger of the two plus 8. ButtonWidth is the lower bound in both cases. I move that into a helper, CaptionedWidth, which takes the bar and a text width. ButtonSize passes it the widest shared caption, and the layout passes it the caption of a single button. A second copy of the padding numbers inside LayoutButtons would be shorter to write, but the two could drift apart and leave an AutoSize button with different margins from its neighbours.

Take a bar with ButtonWidth 23, no Images, captions below, and two plain buttons whose captions measure 40 and 120 pixels. Today the widest text is 120, so both buttons are 128 wide whatever AutoSize says. With AutoSize set on the long button, the shared text width becomes 40. The short button is then max(23, 48) = 48 wide, and the long one stays at 128. With AutoSize on the short button instead, the short one is 48 and the long one keeps the shared 128.

The same captions in list mode with 16x16 images show the other branch. Today both buttons get 16 + 120 + 14 = 150. With AutoSize on the long one, it keeps 150, and the short one drops to 16 + 40 + 14 = 70. For a tbsDropDown button, the arrow strip is still added after the body width is chosen, so an AutoSize drop-down leaves the same room for its arrow as any other.

I keep ButtonWidth as a minimum for AutoSize buttons as well. A button with an empty caption on a bar without images would otherwise be only 8 pixels wide, which is hard to hit with the mouse. It also keeps one meaning for ButtonWidth on a captioned bar: it is the least width of a button, whether the button is sized alone or with the others. The image width used is that of the bar's Images, not of the button's own ImageIndex. The current shared size already works that way, and captions in a list bar probably start at the same offset whether or not a button has an image.

When ShowCaptions is off, there is no caption to fit, so AutoSize buttons take the shared size, which is ButtonWidth by ButtonHeight. FitsOwnCaption checks this along with the flag and the style. Separators and dividers keep their own width even if AutoSize is set on them, exactly as they do today. Heights stay uniform, because a row needs a single height: ButtonSize still uses the larger of ButtonHeight and the height that image and text need, with the same 7 and 10 pixel margins.

No new layout trigger is needed for the cases I can reason about. Toggling AutoSize already calls Realign, and a caption change on a bar with captions does too. The comment beside the caption case speaks only of ButtonSize, which is no longer the whole story, because an AutoSize caption affects just its own button. I reword it, and I extend the SetStyle comment too: a separator turned back into a button first takes the shared width, and the Realign that follows then fits it when AutoSize is set.

The one difference visible to a caller, apart from the positions themselves, is the result of ButtonSize(): on a bar with captions and AutoSize buttons it can be narrower than before. The bar setups in the tests I know of only set ButtonWidth, ButtonHeight and EdgeBorders, which take the same paths as today. The declaration in ToolBar.h describes ButtonSize as the size every button gets. That is already loose for separators and drop-downs, and it would be worth rewording separately.

Measuring an AutoSize caption creates a TMeasureDC per such button in each layout pass. I accept that because only buttons that fit their own caption pay for it, and a tool bar holds few buttons. Sharing one measuring context across the loop would mean creating it even for bars that never need it, or adding lazy construction for little gain. What still has to be checked is that the base SetBounds accepts the fitted width when AutoSize is set. The default CanAutoSize probably leaves the size alone, and such buttons already receive layout widths through the same call.

A test should avoid fixed font metrics and compare widths instead. With captions on, a long AutoSize button must be wider than its short neighbour, and the neighbour must have the width that ButtonSize() reports. Clearing AutoSize must make the two equal again. Further checks should cover an AutoSize drop-down being wider than a plain AutoSize button with the same caption by the arrow strip, an empty caption not falling below ButtonWidth, and AutoSize changing nothing while ShowCaptions is off.

@@ -23,6 +23,31 @@
     if (!prop || !prop->Type().IsOrdinal()) return false;
     value = GetOrdProp(action, *prop);
     return true;
+}
+
+// Separators and dividers keep their own width and are never sized to a caption.
+bool IsSeparatorButton(const TToolButton& button) {
+    return button.Style() == tbsSeparator || button.Style() == tbsDivider;
+}
+
+// True when the button is laid out as wide as its own caption needs instead of at the bar's
+// ButtonSize. Without captions there is nothing to fit, so AutoSize has no effect then.
+bool FitsOwnCaption(const TToolBar& bar, const TToolButton& button) {
+    return bar.ShowCaptions() && button.AutoSize() && !IsSeparatorButton(button);
+}
+
+// The width of a button showing a caption of textWidth pixels, without the drop-down arrow strip.
+// List mode puts the caption beside the image, otherwise it is below. ButtonWidth is the minimum.
+int CaptionedWidth(const TToolBar& bar, int textWidth) {
+    int imageWidth = bar.Images() ? bar.Images()->Width() : 0;
+    int content = bar.List() ? imageWidth + textWidth + 14 : std::max(imageWidth, textWidth) + 8;
+    return std::max(bar.ButtonWidth(), content);
+}
+
+// CaptionedWidth for the button's own caption in the bar's font.
+int OwnCaptionWidth(const TToolBar& bar, const TToolButton& button) {
+    TMeasureDC measure(bar.Font());
+    return CaptionedWidth(bar, measure.FormattedSize(button.Caption(), DT_SINGLELINE).cx);
 }
 
 } // namespace
@@ -128,7 +153,7 @@
         SetWidth(separator ? 8 : (bar ? bar->ButtonSize().cx : 23));
     }
     // Realign runs for every style change, because a tbsDropDown button is laid out wider by the
-    // arrow strip.
+    // arrow strip, and an AutoSize button may be fitted to its own caption.
     if (TToolBar* bar = ToolBar()) bar->Realign();
     Invalidate();
 }
@@ -197,6 +222,9 @@
     if (TToolBar* bar = ToolBar()) bar->Realign();
 }
 
+// While the bar shows captions, an AutoSize button is as wide as its own caption needs, and its
+// caption no longer counts in the bar's ButtonSize. The whole bar is laid out again, because the
+// other buttons may change width too.
 void TToolButton::SetAutoSize(bool value) {
     if (FAutoSize == value) return;
     TGraphicControl::SetAutoSize(value);
@@ -431,7 +459,8 @@
         return;
     case CM_TEXTCHANGED:
         TGraphicControl::Dispatch(message);
-        // Caption width only affects ButtonSize when captions are shown.
+        // Caption width only matters when captions are shown. It then affects ButtonSize, or just
+        // this button's width when AutoSize is set.
         if (TToolBar* bar = ToolBar(); bar && bar->ShowCaptions()) bar->Realign();
         return;
     default:
@@ -528,27 +557,26 @@
     rect.Bottom -= EdgeSize(ebBottom);
 }
 
-// Without captions this is ButtonWidth by ButtonHeight. With captions it grows to fit the widest
-// caption of the non-separator buttons and the Images size.
+// Without captions this is ButtonWidth by ButtonHeight. With captions it grows to fit the Images
+// size and the widest caption of the buttons that share this width. Separators and AutoSize
+// buttons have widths of their own, so their captions are left out.
 TSize TToolBar::ButtonSize() const {
     TSize size{FButtonWidth, FButtonHeight};
     if (!FShowCaptions) return size;
     TMeasureDC measure(Font());
     int textWidth = 0;
     for (TToolButton* b : FButtons)
-        if (b->Style() != tbsSeparator && b->Style() != tbsDivider)
+        if (!IsSeparatorButton(*b) && !FitsOwnCaption(*this, *b))
             textWidth = std::max(textWidth, measure.FormattedSize(b->Caption(), DT_SINGLELINE).cx);
     int lineHeight = measure.LineHeight();
-    int imageWidth = FImages ? FImages->Width() : 0, imageHeight = FImages ? FImages->Height() : 0;
+    int imageHeight = FImages ? FImages->Height() : 0;
     // With 16x16 images, widest caption 40 and line height 13: list mode gives max(23, 70) by
     // max(22, 23). Captions below give max(23, 48) by max(22, 39).
-    if (FList) {
-        size.cx = std::max(size.cx, imageWidth + textWidth + 14);
+    size.cx = CaptionedWidth(*this, textWidth);
+    if (FList)
         size.cy = std::max(size.cy, std::max(imageHeight, lineHeight) + 7);
-    } else {
-        size.cx = std::max(size.cx, std::max(imageWidth, textWidth) + 8);
+    else
         size.cy = std::max(size.cy, imageHeight + lineHeight + 10);
-    }
     return size;
 }
 
@@ -603,11 +631,15 @@
         // Hidden controls take no space, except at design time.
         if (!c->Visible() && !HasState(csDesigning)) continue;
         auto* button = As<TToolButton>(c);
-        bool separator = button && (button->Style() == tbsSeparator || button->Style() == tbsDivider);
-        // Separators keep their own width. A drop-down button is ButtonSize().cx plus the arrow
-        // strip, 37 for the defaults.
-        int w = button ? (separator ? c->Width() : size.cx + (button->Style() == tbsDropDown ? DropDownArrowWidth : 0))
-                       : c->Width();
+        bool separator = button && IsSeparatorButton(*button);
+        // Separators and other controls keep their own width. A button is ButtonSize().cx wide, or
+        // as wide as its own caption needs when it is AutoSize and captions are shown. A drop-down
+        // button adds the arrow strip to that, which gives 37 for the defaults.
+        int w = c->Width();
+        if (button && !separator) {
+            w = FitsOwnCaption(*this, *button) ? OwnCaptionWidth(*this, *button) : size.cx;
+            if (button->Style() == tbsDropDown) w += DropDownArrowWidth;
+        }
         int h = button ? size.cy : c->Height();
         // A break happens only after something has been placed in the row, so an item wider than
         // the bar still gets a row of its own.
